txt2bmp only goes one way. Once a drawing has become a BMP, there is no way to see or edit it as text again, or to check what a stored image will show on the device. Please add the opposite direction as `txt2bmp -r IMAGE.bmp DRAWING.txt`, with `-` for standard output. It should read the two 16-bit layouts this tool writes and turn each pixel into the character that matches how the firmware would draw it. Other images should be refused with a clear message. Converting drawings must work as before; the usage text should show both forms.

The program takes exactly two arguments today. `main()` compares `argc` with 3, prints a single usage line for any other count, and otherwise hands both paths to `run()`, which reads a drawing and writes the bytes from `bmp_bytes()`. Nothing in that path reads a BMP, so an image whose text drawing is lost or out of date cannot be turned back into something a person can edit in a text editor.

The new direction belongs in this program rather than in a separate one. The mask sets `RGB565` and `ARGB1555`, the characters `SET`, `CLEAR` and `TRANSPARENT`, and the row padding are the knowledge that both directions need. A second tool would have to repeat them, and the two copies could drift apart. Here the reader and the writer use the same constants.

The main decision is how to map a pixel value to a character. The simplest inverse would accept only the exact values that `pixel_value()` produces and reject the rest. That would fail on an image touched up in an ordinary editor, where a dark grey is as likely as pure black. The comment beside the masks already says what the firmware does with opaque images: it clears a pixel whose components are all in their upper half and sets any other. Following that rule gives a drawing of what the device shows, which is the more useful answer.

A component is in its upper half exactly when the highest bit of its field is set. I derive that bit from the mask with `mask & ~(mask >> 1)`, which is correct for a contiguous mask. For the 5-6-5 masks it gives 0x8000, 0x0400 and 0x0010, together 0x8410. A pixel is therefore clear when all the bits of 0x8410 are set in it, and set otherwise. Deriving the value keeps the rule tied to the masks instead of adding another magic number.

For images with an alpha mask, a pixel without the alpha bit becomes '-'. An opaque pixel with any colour bit becomes '#', and opaque black becomes '.'. This agrees with `pixel_value()`, which uses a separate set of values for transparent drawings. The sense of dark and light is reversed between the two layouts, so `pixel_char()` has to branch on the alpha mask and cannot use one common test.

Take a two-pixel opaque row holding 0x0000 and 0xFFFF. The command `txt2bmp -r in.bmp out.txt` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new code, 0x0000 has none of the 0x8410 bits and 0xFFFF has all of them, so the text is "#." followed by a newline. The greys beside the boundary behave as the firmware rule demands: 0x8410 becomes '.', while 0x7BEF, just below half in every component, becomes '#'.

Now take a three-pixel row in the 1-5-5-5 layout holding 0xFFFF, 0x8000 and 0x0000. The first pixel is opaque with colour bits, the second is opaque black, and the third lacks bit 15, so the row reads "#.-". The three pixels use 6 bytes and the row is padded to 8. The reader must therefore step by the padded size, or the next row would start two bytes early. I move that rounding into `row_stride()`, and `bmp_bytes()` calls it too, with the same arithmetic as before.

The header needs checking before any field is trusted. The image must start with "BM" and be long enough to hold the four masks, which end at byte 70 of the file. It must have an information header of at least 56 bytes, because a shorter one has no alpha mask and those bytes could be pixel data. It must also use 16 bits per pixel with `BI_BITFIELDS`. I accept 56 rather than demanding the full `INFO_HEADER`, since the extra fields play no part in reading pixels.

The masks must match one of the two known sets exactly. Reading arbitrary masks would be possible, but the firmware's treatment of other layouts is not something I can derive from this code, so a converted drawing could claim something false. A refusal that names the two accepted layouts is more honest. The width and height limits are `MAX_WIDTH` and `MAX_HEIGHT`, so a drawing read back stays within the limits this program sets for drawings.

BMP also allows a negative height, meaning that the top row comes first. `bmp_bytes()` writes a positive height with the bottom row first. I read the height as unsigned, so a negative one appears as a very large number and fails the limit, and the message mentions the bottom row first to explain that case. The pixel loop walks the stored rows from last to first, so the text comes out top row first.

The data offset comes from the file, so it has to lie after the masks and within the file. I divide the bytes that remain after it by the row size and compare the result with the height. A file cut off in the middle of its last row is then refused instead of being read past its end. Extra bytes after the pixels are harmless and are ignored.

For the output I reuse `tool::write_output()`, which treats "-" as standard output and otherwise writes a temporary file and renames it over the target. The image is loaded completely and converted before that call, so a bad image leaves an existing drawing untouched. I load the file through a string stream, because inserting a stream buffer turns a read failure into a short result, which the size checks then reject.

Compatibility on the command line is simple. Only a call with three arguments whose first is "-r" takes the new path, and that call can only produce the usage text today. A call with two arguments still goes to `run()` with the same two paths, even if the first one happens to be "-r". The exit codes remain 2 for wrong usage and 1 for a failed conversion. The usage text gains a second line.

A test should convert one drawing with '-' and one without it, read both images back and compare the text, using an odd width so that padding matters and rows that differ so that their order matters. It should also pin the greys 0x8410 and 0x7BEF, a truncated image, a 24-bit image and a negative height. The opposite round trip is not exact by design: greys are reduced to black or white, and a 1-5-5-5 image without any transparent pixel yields a drawing without '-', which converts to 5-6-5. The header comment says that shades are not kept.

@@ -1,18 +1,23 @@
-// Turns a text drawing into the 16-bit BMP the firmware draws from.
+// Turns a text drawing into the 16-bit BMP the firmware draws from, and back.
 //
 //   txt2bmp tools/images/media/noicon.txt filesystem/zuvo10/media/noicon.bmp
 //   txt2bmp DRAWING.txt -        (image to standard output)
+//   txt2bmp -r IMAGE.bmp DRAWING.txt   (image back to a drawing, or to -)
 //
 // The drawing is rows of equal width, one character per pixel, as in
 // tools/usb_logo.txt: '#' set (dark), '.' clear. A drawing that also holds
 // '-' (transparent) becomes an ARGB 1-5-5-5 image, any other an RGB 5-6-5
 // one. tools/images/README.md describes the format.
+//
+// With -r each pixel becomes the character for what the firmware makes of
+// it, so shades of grey or colour in an image are not kept.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,33 @@
 constexpr uint32_t LCS_SRGB = 0x73524742;
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dpi
 
+// Reading back: the shortest header that holds all four masks, and the file
+// offsets of the fields that matter.
+constexpr unsigned MIN_INFO_HEADER = 56;
+constexpr size_t AT_DATA_OFFSET = 10;
+constexpr size_t AT_INFO_HEADER = 14;
+constexpr size_t AT_WIDTH = 18;
+constexpr size_t AT_HEIGHT = 22;
+constexpr size_t AT_BITS = 28;
+constexpr size_t AT_COMPRESSION = 30;
+constexpr size_t AT_MASKS = 54;
+
 struct Masks {
     uint32_t red, green, blue, alpha;
 };
 constexpr Masks RGB565{0xF800, 0x07E0, 0x001F, 0};
 constexpr Masks ARGB1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+
+bool same_masks(const Masks &a, const Masks &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The highest bit of a component: set when it is in its upper half.
+constexpr uint32_t top_bit(uint32_t mask)
+{
+    return mask & ~(mask >> 1);
+}
 
 // Opaque images: the firmware clears a pixel whose components are all in
 // their upper half (white) and sets any other (black).
@@ -115,6 +142,24 @@
     put16(out, v >> 16);
 }
 
+uint32_t get16(const std::string &in, size_t at)
+{
+    const uint32_t low = static_cast<uint8_t>(in[at]);
+    const uint32_t high = static_cast<uint8_t>(in[at + 1]);
+    return low | (high << 8);
+}
+
+uint32_t get32(const std::string &in, size_t at)
+{
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Bytes of one stored row, padded to a multiple of four.
+uint32_t row_stride(uint32_t width)
+{
+    return (width * 2 + 3) / 4 * 4;
+}
+
 uint16_t pixel_value(char c, bool transparent)
 {
     if (transparent)
@@ -122,10 +167,22 @@
     return c == SET ? OPAQUE_SET : OPAQUE_CLEAR;
 }
 
+// The other way, for any pixel value, by the firmware's rules above.
+char pixel_char(uint32_t v, const Masks &m)
+{
+    if (m.alpha != 0) {
+        if ((v & m.alpha) == 0)
+            return TRANSPARENT;
+        return (v & (m.red | m.green | m.blue)) != 0 ? SET : CLEAR;
+    }
+    const uint32_t upper = top_bit(m.red) | top_bit(m.green) | top_bit(m.blue);
+    return (v & upper) == upper ? CLEAR : SET;
+}
+
 std::string bmp_bytes(const Drawing &d)
 {
     const uint32_t height = static_cast<uint32_t>(d.rows.size());
-    const uint32_t row_bytes = (d.width * 2 + 3) / 4 * 4;
+    const uint32_t row_bytes = row_stride(d.width);
     const uint32_t data_size = row_bytes * height;
     const Masks &m = d.transparent ? ARGB1555 : RGB565;
     std::string out;
@@ -158,6 +215,39 @@
     return out;
 }
 
+// The drawing of an image in either of the two layouts bmp_bytes() writes.
+bool drawing_text(const std::string &where, const std::string &in, std::string &text)
+{
+    if (in.size() < FILE_HEADER + MIN_INFO_HEADER || in.compare(0, 2, "BM") != 0)
+        return tool::fail(where + "not a BMP image, or its header is cut short");
+    if (get32(in, AT_INFO_HEADER) < MIN_INFO_HEADER || get16(in, AT_BITS) != 16 ||
+        get32(in, AT_COMPRESSION) != BI_BITFIELDS)
+        return tool::fail(where + "expected 16 bits per pixel and colour masks in the header");
+    const Masks m{get32(in, AT_MASKS), get32(in, AT_MASKS + 4), get32(in, AT_MASKS + 8),
+                  get32(in, AT_MASKS + 12)};
+    if (!same_masks(m, RGB565) && !same_masks(m, ARGB1555))
+        return tool::fail(where + "colour masks are neither RGB 5-6-5 nor ARGB 1-5-5-5");
+    const uint32_t width = get32(in, AT_WIDTH);
+    if (width == 0 || width > MAX_WIDTH)
+        return tool::fail(where + "expected a width of 1 to " + std::to_string(MAX_WIDTH) + " pixels");
+    // A negative height (top row first) reads as a huge one.
+    const uint32_t height = get32(in, AT_HEIGHT);
+    if (height == 0 || height > MAX_HEIGHT)
+        return tool::fail(where + "expected 1 to " + std::to_string(MAX_HEIGHT) +
+                    " rows, bottom row first");
+    const size_t offset = get32(in, AT_DATA_OFFSET);
+    const size_t row_bytes = row_stride(width);
+    if (offset < FILE_HEADER + MIN_INFO_HEADER || offset > in.size() ||
+        (in.size() - offset) / row_bytes < height)
+        return tool::fail(where + "pixel data is missing or cut short");
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t x = 0; x < width; x++)
+            text += pixel_char(get16(in, offset + row * row_bytes + x * 2), m);
+        text += '\n';
+    }
+    return true;
+}
+
 // Writes beside the target and renames, so a failed run never leaves a
 // half-written image.
 bool run(const char *in_path, const char *out_path)
@@ -168,15 +258,31 @@
     return tool::write_output(out_path, bmp_bytes(d));
 }
 
+// The same from image to drawing.
+bool run_reverse(const char *in_path, const char *out_path)
+{
+    std::ifstream in(in_path, std::ios::binary);
+    if (!in)
+        return tool::fail(std::string(in_path) + ": cannot open: " + std::strerror(errno));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text;
+    if (!drawing_text(std::string(in_path) + ": ", bytes.str(), text))
+        return false;
+    return tool::write_output(out_path, text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: txt2bmp DRAWING.txt IMAGE.bmp|-\n";
+    const bool reverse = argc == 4 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 3 && !reverse) {
+        std::cerr << "usage: txt2bmp DRAWING.txt IMAGE.bmp|-\n"
+                     "       txt2bmp -r IMAGE.bmp DRAWING.txt|-\n";
         return 2;
     }
-    if (!run(argv[1], argv[2])) {
+    if (!(reverse ? run_reverse(argv[2], argv[3]) : run(argv[1], argv[2]))) {
         std::cerr << "txt2bmp: " << tool::error_text << "\n";
         return 1;
     }
